The score display tests switch the status-display flag when the rows are at rest, so a flag that changes while a row is still moving goes untested. Cover that case for the score places, the score frame and the gauge frame. They should turn back from where they are at their normal speed, without a jump, and still settle in the usual places. Otherwise a visible jump could go unnoticed.

The file's opening comment promises a check of where the rows settle, and the slide check ends by comparing each row's y with its hiddenY under the message "slid out". That is a statement about rest positions. A display that snaps a moving row to one end before sending it the other way would still come to rest at the same hiddenY, so such a check would accept it. The gap is the flag changing in mid-slide, which can happen whenever the game state flips statusDisplay twice within the length of one slide.

The expected numbers follow from how SlideStatusSprite is described: 2 units a frame, y kept within the bounds, and the velocity added afterwards, so a settled sprite stands 2 units past its bound. The score frame rests hidden at -62, which puts its bound at -60. The first frame in therefore goes from -60 to -58, and ten frames end at -40. Clearing the flag for five frames gives -50, and setting it for one frame gives -48. Seven frames out then reach -62 again. The gauge frame slides from the bottom edge, so the same stretches read 640, 650, 648 and 662.

Take the flag cleared after ten frames in. If the row jumped to its hidden place, the final "slid out" comparison would still see -62 and pass. The new check expects -50 five frames after the flag is cleared, so the jump fails there. The turn also has to work from the shown end, where the clamp acts on the other bound. After 41 frames in, the score frame is at 22, ten frames out bring it to 0, five frames in to 10, and six more back to 22.

I write this as a separate test with a table of stretches, because each stretch starts where the previous one stopped, and that continuity is the behaviour in question. Adding the turns to the existing slide check would mix two questions in one test and make a failure harder to place. The table has one column each for a score place, the score frame and the gauge frame. CEnemyScore_C001 and CEnemyPlayerStatus each have their own Move, so both classes deserve a check, and the gauge frame covers the slide from the bottom. I leave the other sprite types out, since they probably go through the same slide code.

The test first steps three frames with the flag clear, so the rows start from their hidden rest. All positions are small whole numbers, which a float holds exactly, so plain equality is right and a tolerance would only blur the result. A trace with the running frame count names the stretch that fails. The opening comment also needs to mention the turn, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The score and status display in a started game: the score's places and
 // thousands marks, the gauge, multiplier, hits and spare-ship sprites, where
-// the rows settle, and that it keeps up while the game is paused.
+// the rows settle and how they turn back in mid-slide, and that it keeps up
+// while the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,40 @@
   for (const Row& r : rows) EXPECT_EQ(y(r), r.hiddenY) << r.what << " slid out";
 }
 
+// The flag may change while the rows are still on their way. They turn where they are, 2 units a
+// frame, and do not jump to either end first. Each stretch goes on from where the last one stopped.
+TEST_F(ScoreDisplay, RowsTurnBackFromWhereTheyAreInMidSlide) {
+  struct Stretch {
+    int32_t statusDisplay;
+    int frames;
+    float placeY, scoreFrameY, gaugeFrameY;
+  } stretches[] = {
+      // From the hidden end. A row at rest stands 2 units past its bound and starts from the
+      // bound, so ten frames bring it 22 units from its resting place.
+      {1, 10, -61, -40, 640},
+      {0, 5, -71, -50, 650},
+      {1, 1, -69, -48, 648},
+      {0, 7, -83, -62, 662},
+      // The same from the shown end.
+      {1, 41, 1, 22, 578},
+      {0, 10, -21, 0, 600},
+      {1, 5, -11, 10, 590},
+      {1, 6, 1, 22, 578},
+  };
+  ASSERT_EQ(gGameState->statusDisplay, 0);
+  game_.Step(3);
+  int frame = 0;
+  for (const Stretch& s : stretches) {
+    gGameState->statusDisplay = s.statusDisplay;
+    game_.Step(s.frames);
+    frame += s.frames;
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    EXPECT_EQ(FindObject<ScoreChar>()->spriteBlock.y, s.placeY);
+    EXPECT_EQ(OfType(Status::kScoreFrame)->spriteBlock.y, s.scoreFrameY);
+    EXPECT_EQ(OfType(Status::kGaugeFrame)->spriteBlock.y, s.gaugeFrameY);
+  }
+}
+
 TEST_F(ScoreDisplay, UpdatesWhilePausedAndGoesWithThePlayer) {
   ASSERT_EQ(gPause, 1);
   gGameState->score = 1000;
